The accessibility tree search behind the end-to-end tests repeats itself. The steps for reading an accessible's children, skipping missing ones and stopping at the first match are written out twice. The rule for when a control counts as shown in a role stands separately in the lookup and in the description printed for failed tests, so the two could drift apart and a failure message could mislead. The comment on the recursive search also promises a filter it does not apply. Please state each of these rules once and correct that comment, with search results, order and described text unchanged.

The search code here does a small job, but it spells out the same steps in several places. `findIn` visits a node, then asks for the child count, fetches each child by index, skips a null child, recurses and returns the first hit. `findInApplication` does the same thing one level up: it counts the children of the desktop, fetches each by index, skips a null one, and returns the first hit from the applications whose name matches. Only the work done per child differs between the two loops.

The second repetition matters more, because it is a rule and not just a loop. `findControl` accepts a node when `roleMatches` holds for its role, it has `ATSPI_STATE_SHOWING`, and its name equals the wanted one. `describe` applies the same role and state checks before it adds a line to `names`. The end-to-end tests stream `describe` into their assertion messages when a wait or a press fails, so its value lies in listing the same candidates that the lookup considered. If someone adjusts what counts as shown in one lambda and forgets the other, the message would list a control that the lookup had refused, or leave out one that it had accepted.

The comment above `findIn` is also wrong today. It says that `visit` is called on every shown accessible of the application named `application`. The function has no `application` parameter, and it calls `visit(node)` without looking at any state. The showing check lives in the callers' lambdas. A reader who trusts the comment could write a new `visit` without that check and match hidden widgets, so I want the comment to describe the node and what lies below it, and nothing more.

For the loops I introduce `searchChildren`, which takes a parent and a `search` callback returning a `GObjectPtr<AtspiAccessible>`. It owns the count, the indexing, the null check and the early return. `findIn` then passes a lambda that recurses with `depth + 1`. `findInApplication` passes one that compares the name, clears the cache and starts `findIn` at depth 0. Ownership stays simple: the helper holds the reference to the child while the callback runs, and a found accessible carries a reference of its own, because `findIn` takes one with `g_object_ref`.

I considered folding the desktop level into `findIn` itself by starting the recursion at the desktop, but that does not fit. The name comparison and `atspi_accessible_clear_cache` belong to applications only, and `visit` would then also be called on the desktop node. The depth count would shift by one as well. Sharing just the iteration over children keeps the two levels distinct. A helper that returned a vector of children would also remove the duplication, but it would fetch every child before looking at the first, whereas the present loops stop fetching once something is found.

For the rule, `isShownAs` combines `roleMatches` with the `ATSPI_STATE_SHOWING` check, and both lambdas call it. I keep the role check first, as it is now, so the state set is still requested only for nodes whose role matches. Reading the name goes through `nameOf`, which wraps `takeString(atspi_accessible_get_name(...))`. That expression occurs in the application filter, the control lookup and the description, so one short function makes all three easier to read. The name is still read last in the lookup, after the role and state have passed.

One case needs care in `findInApplication`. The present code treats a null `desktop` as having zero children, through the conditional expression that sets `count`. `searchChildren` asks its parent for a count straight away, so it must not be handed null. I therefore return null early when there is no desktop, which gives callers the same result as the empty loop. A negative or zero count needs nothing special, because the condition `index < count` is false at once in the helper just as it is in both present loops.

As an example, take a desktop with three children: a null one at index 0, an application named "other" at index 1, and the wanted application at index 2. Today the loop continues past index 0 because `app` is null, continues past index 1 because the names differ, and at index 2 clears the cache and calls `findIn` with depth 0. With the new code, `searchChildren` skips index 0 itself, the callback returns null for "other", which moves the helper on, and index 2 gets the same cache clear and the same `findIn` call. The result is the same accessible, or null if nothing in that application is accepted.

For the rule, take a push button named "Approve phone" that exists in the tree but is not showing. With `Role::button`, `roleMatches` gives true and `hasState` gives false, so the present lookup rejects it and the present description omits it. `isShownAs` returns false for the same node in both places. Once the button shows, the lookup accepts it for that exact name, and the description gains a line made of its role name in brackets, a space, and "Approve phone".

The types deserve a moment. In `findInApplication` the lambda returns `nullptr` on one path and a `GObjectPtr<AtspiAccessible>` on the other, so it needs an explicit return type. The lambda in `findIn` has a single return and can deduce its type. I use `std::function` for the callback because the `visit` parameter already has that form. It adds one indirect call per child, which is negligible next to fetching an accessible, an operation that probably involves a round trip over the bus.

The comment about clearing the cache moves along with the call, since its reason still holds for every search. `describe` still returns false from its lambda, so the walk carries on past each listed control, and its output keeps the depth-first order in which nodes are visited. No signature of `AccessibleDesktop` is touched, so the end-to-end tests keep compiling against the same interface.

Those tests already exercise the lookup through `waitForControl` and `press`, including a wait with a deadline of zero for a label that should have gone. If I were to pin something further, it would be that `describe` and `waitForControl` agree: a hidden control should appear in neither, and a shown one should appear in both under the same role. A second useful check is that the search passes over an application with a different name that sits earlier on the desktop.

@@ -55,8 +55,37 @@
     return states && atspi_state_set_contains(states.get(), state);
 }
 
-// Calls `visit` on every shown accessible of the application named `application`, depth first,
-// until it returns true; that accessible, with a reference, or null.
+std::string nameOf(AtspiAccessible* accessible) {
+    return takeString(atspi_accessible_get_name(accessible, nullptr));
+}
+
+// Whether `accessible` has `role` and is on screen, as the accessibility tree says.
+bool isShownAs(AtspiAccessible* accessible, AccessibleDesktop::Role role) {
+    return roleMatches(atspi_accessible_get_role(accessible, nullptr), role) &&
+           hasState(accessible, ATSPI_STATE_SHOWING);
+}
+
+// Calls `search` on each child of `parent` in order, passing over missing ones, until it
+// returns an accessible; that accessible, or null.
+GObjectPtr<AtspiAccessible> searchChildren(
+    AtspiAccessible* parent,
+    const std::function<GObjectPtr<AtspiAccessible>(AtspiAccessible*)>& search) {
+    const gint count = atspi_accessible_get_child_count(parent, nullptr);
+    for (gint index = 0; index < count; ++index) {
+        GObjectPtr<AtspiAccessible> child(
+            atspi_accessible_get_child_at_index(parent, index, nullptr));
+        if (!child) {
+            continue;
+        }
+        if (auto found = search(child.get())) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Calls `visit` on `node` and the accessibles below it, shown or not, depth first, until it
+// returns true; that accessible, with a reference, or null.
 GObjectPtr<AtspiAccessible> findIn(AtspiAccessible* node, int depth,
                                    const std::function<bool(AtspiAccessible*)>& visit) {
     if (depth > kMaxDepth) {
@@ -65,18 +94,9 @@
     if (visit(node)) {
         return GObjectPtr<AtspiAccessible>(static_cast<AtspiAccessible*>(g_object_ref(node)));
     }
-    const gint count = atspi_accessible_get_child_count(node, nullptr);
-    for (gint index = 0; index < count; ++index) {
-        GObjectPtr<AtspiAccessible> child(
-            atspi_accessible_get_child_at_index(node, index, nullptr));
-        if (!child) {
-            continue;
-        }
-        if (auto found = findIn(child.get(), depth + 1, visit)) {
-            return found;
-        }
-    }
-    return nullptr;
+    return searchChildren(node, [&](AtspiAccessible* child) {
+        return findIn(child, depth + 1, visit);
+    });
 }
 
 // Searches every application named `application` on the desktop, read afresh, with `visit` as
@@ -84,29 +104,25 @@
 GObjectPtr<AtspiAccessible> findInApplication(const std::string& application,
                                               const std::function<bool(AtspiAccessible*)>& visit) {
     GObjectPtr<AtspiAccessible> desktop(atspi_get_desktop(0));
-    const gint count = desktop ? atspi_accessible_get_child_count(desktop.get(), nullptr) : 0;
-    for (gint index = 0; index < count; ++index) {
-        GObjectPtr<AtspiAccessible> app(
-            atspi_accessible_get_child_at_index(desktop.get(), index, nullptr));
-        if (!app || takeString(atspi_accessible_get_name(app.get(), nullptr)) != application) {
-            continue;
-        }
-        // The library keeps what it read of the tree, and Qt does not announce every new
-        // top-level window (a popup menu, say), so each search reads the tree afresh.
-        atspi_accessible_clear_cache(app.get());
-        if (auto found = findIn(app.get(), 0, visit)) {
-            return found;
-        }
-    }
-    return nullptr;
+    if (!desktop) {
+        return nullptr;
+    }
+    return searchChildren(
+        desktop.get(), [&](AtspiAccessible* app) -> GObjectPtr<AtspiAccessible> {
+            if (nameOf(app) != application) {
+                return nullptr;
+            }
+            // The library keeps what it read of the tree, and Qt does not announce every new
+            // top-level window (a popup menu, say), so each search reads the tree afresh.
+            atspi_accessible_clear_cache(app);
+            return findIn(app, 0, visit);
+        });
 }
 
 GObjectPtr<AtspiAccessible> findControl(const std::string& application,
                                         AccessibleDesktop::Role role, const std::string& name) {
     return findInApplication(application, [&](AtspiAccessible* node) {
-        return roleMatches(atspi_accessible_get_role(node, nullptr), role) &&
-               hasState(node, ATSPI_STATE_SHOWING) &&
-               takeString(atspi_accessible_get_name(node, nullptr)) == name;
+        return isShownAs(node, role) && nameOf(node) == name;
     });
 }
 
@@ -208,10 +224,9 @@
 std::string AccessibleDesktop::describe(const std::string& application, Role role) {
     std::string names;
     findInApplication(application, [&](AtspiAccessible* node) {
-        if (roleMatches(atspi_accessible_get_role(node, nullptr), role) &&
-            hasState(node, ATSPI_STATE_SHOWING)) {
+        if (isShownAs(node, role)) {
             names += "[" + takeString(atspi_accessible_get_role_name(node, nullptr)) + "] " +
-                     takeString(atspi_accessible_get_name(node, nullptr)) + "\n";
+                     nameOf(node) + "\n";
         }
         return false;
     });
